An input field that is being edited keeps going when its interactable flag is switched off. It still accepts typed text and Backspace, and the caret goes on blinking as if the player could write there. A form that locks its fields mid-edit, while it sends something for example, can therefore have its contents changed afterwards. Switching interactable off should end a running edit the way Enter does: the text typed so far stays, the field gives up the keyboard focus, the caret goes away and onEndEdit fires. Setting the text from code must keep working on a locked field.

The field treats an edit as running for as long as focused_ is true. OnKey returns early when focused_ is false and otherwise goes straight to the switch over e.kind. Update has the same single test, after which it advances caretClock_ and calls Refresh. Neither function looks at interactable, so the flag has no influence on an edit that has already begun. A click on a locked field is probably refused where clicks are handled, but that only guards the start of an edit.

A concrete case shows the effect. Suppose the field is focused, text_ is "ab", characterLimit is 0, and some code sets interactable to false. A Text event carrying "c" then passes the focused_ test, reaches the Text case and calls SetText with "abc", so the locked field changes. With a check of interactable ahead of the switch, the same event finds the flag off, the edit ends, and text_ stays "ab". The event is dropped, which is right, because the player typed it into a field that no longer takes input.

The end of an edit has two halves, as the file comment explains: the field's own focused_ and the shared EventSystem::focused. Deactivate clears only the first, and the Submit case clears the second itself, after checking that the shared focus still points at this field. Calling only Deactivate for a locked field would leave EventSystem::focused pointing at a field that ignores every key. I therefore want exactly the pair of steps that Submit performs. I put them in one small function, StopEditing, in the anonymous namespace, and let Submit use it too, so the ways of ending an edit inside this file cannot drift apart.

The function can be a free one because Deactivate is public and EventSystem::focused is a public static member, so the class declaration does not have to change. I keep the order that Submit has today, Deactivate first and the shared focus second, and I keep the comparison with the field. That comparison matters if an onEndEdit listener moves the focus to another field: the new holder must not lose it. Submit itself therefore behaves as before.

One check is not enough, because interactable is a plain public member and switching it off runs no code in the field. If only OnKey tested it, the text would be safe, but the caret would blink until the next key arrived. If only Update tested it, a key handled between the change of the flag and the next Update would still get through. Testing in both places covers either order. Whichever function runs first ends the edit, and the other then stops at its focused_ test, so the edit is not ended twice.

For Update, take a frame of 0.02 seconds on a focused field that has just been locked. Today caretClock_ grows by 0.02 and Refresh draws the label as for a live edit. With the check in front, the clock does not advance and StopEditing runs instead. Deactivate should then redraw the label without the bar, since Refresh probably shows it only while focused_ is true.

I considered turning the flag into a setter that ends the edit at once. That would alter a member which content and other code probably assign directly, and it would need the header. Noticing the change at the next key or Update is close enough. A flag that goes off and on again before either of them runs leaves the edit untouched, which seems reasonable. SetText gets no check at all, because code must still be able to fill a locked field.

A test should focus a field, type "ab", switch interactable off and send "c", then expect the text "ab", focused() false, an empty EventSystem::focused and one onEndEdit. A second test should switch the flag off and call only Update, expecting the same result and a label without the bar. It is also worth pinning that a later Update does not fire onEndEdit again, that Backspace on a locked field removes nothing, and that Submit on an interactable field still releases both halves of the focus.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text of a one-line box and shows it, with a blinking caret while focused. Key events
  * edit text_ through SetText, which cuts to the limit, refreshes the label and then tells the
- * listeners. A click sets both focused_ and EventSystem::focused; Submit clears both, while
- * Deactivate by itself clears only the field's own flag.
+ * listeners. A click sets both focused_ and EventSystem::focused. Submit clears both, and so does
+ * switching interactable off during an edit, which the next key or Update notices. Deactivate by
+ * itself clears only the field's own flag.
  */
 #include "platform/ui/input_field.h"
 
@@ -35,6 +36,14 @@
         }
     }
     return s;
+}
+
+// Ends the edit of `field` completely: Deactivate clears the field's own flag and fires onEndEdit,
+// then the shared focus is released too, so that no more keys are sent to the field.
+void StopEditing(InputField& field) {
+    field.Deactivate();
+    // An onEndEdit listener may have moved the focus to another field, which then keeps it.
+    if (EventSystem::focused.get() == &field) EventSystem::focused = {};
 }
 
 }  // namespace
@@ -71,6 +80,12 @@
 
 void InputField::OnKey(const InputEvent& e) {
     if (!focused_) return;
+    // interactable is a plain member, so switching it off during an edit runs no code here. The key
+    // may arrive before the next Update sees the change, and it must not alter the text.
+    if (!interactable) {
+        StopEditing(*this);
+        return;
+    }
     switch (e.kind) {
         case InputEvent::Kind::Text:
             if (characterLimit <= 0 || CountChars(text_) < static_cast<size_t>(characterLimit))
@@ -86,8 +101,7 @@
             break;
         }
         case InputEvent::Kind::Submit:
-            Deactivate();
-            if (EventSystem::focused.get() == this) EventSystem::focused = {};
+            StopEditing(*this);
             break;
         default:
             break;
@@ -104,6 +118,11 @@
 
 void InputField::Update() {
     if (!focused_) return;
+    // Without this the caret of a field locked during an edit would blink on until a key came.
+    if (!interactable) {
+        StopEditing(*this);
+        return;
+    }
     caretClock_ += Time::unscaledDeltaTime;
     Refresh();
 }
